WeatherLocationProvider trusts the last entry of every location report. If the location service lists an older position last, callers get that one. If the position has impossible coordinates, such as a NaN latitude, they get it too, and it can then be reused for ten minutes. A late report with an old position also pushes out a more recent one that could still be reused, so the next caller has to wait again. Callers should get the usable position whose timestamp is closest to the current time, a recent position should survive an older report, and a report with no usable position should fail as an empty one does.

The weakness is in locationsDidUpdate. It checks only whether the list is empty, then assigns fixes.back() to lastFix_ and passes that to resolveAll. Nothing looks at the timestamp or the coordinates, although each LocationFix carries both. The position of an entry in the list decides everything, and the result has two uses: it is the answer for everyone waiting now, and it is the stored fix that currentLocation may hand out later.

A report with two entries shows the first problem. Suppose the clock reads 12:00:00 and the report holds a fix stamped 11:59:58, followed by one stamped 11:30:00. Today the second is stored and answered, so the callers get a position that is half an hour old while one two seconds old sits beside it. The next caller gains nothing either, because an age of 1800 seconds fails the 600-second test in currentLocation. With the new selection the distances from the clock are 2 and 1800 seconds, so the first fix is stored and answered. A caller arriving five seconds later gets it at once, at an age of 7 seconds.

The second problem is coordinates that name no place. A fix with a NaN latitude and a current timestamp passes straight through today. The waiters receive it, and the reuse test looks only at the age, so later callers receive it too until it is ten minutes old. For a weather lookup such a position is worse than a failure, because the lookup service cannot tell that anything went wrong and will probably send the value on.

The third problem is the overwrite itself. The existing comment says that a fix is kept even when no caller is waiting, and I want to preserve that, because it makes a late answer useful. However, the assignment is unconditional. If lastFix_ is stamped 11:59:00 and a report at 12:00:00 contains only a fix stamped 11:45:00, the one-minute-old fix is lost. The next caller then finds a fix 900 seconds old, which is not reusable, and has to wait although a good answer was in memory a moment before.

I first consider ranking by the newest timestamp, which is the obvious rule, but it conflicts with what currentLocation already handles. Its comment explains that a fix can be stamped ahead of the clock, for example after the clock was set back, and it accepts such a fix up to 600 seconds ahead. Under a newest-wins rule, a stored fix stamped 12:09:00 would beat a genuine report stamped 11:59:59 while the clock reads 12:00:00, and it would keep winning until the clock caught up. Ranking by absolute distance from the clock gives 540 seconds against 1 second, so the genuine report wins. It is also the same symmetric measure that the reuse test applies.

That suggests expressing the reuse test and the ranking through one function. stampDistance returns the absolute difference between the clock and the timestamp, and isFresh compares it with maximumLocationAge using a strict less-than. The present condition requires the age to be below 600 seconds and above minus 600 seconds, which is exactly the same as an absolute age below 600 seconds. A fix 599 seconds old or 599 seconds ahead is therefore still reused, and one at 600 seconds in either direction is still refused. The explanation of the bounds moves to isFresh, where the comparison now lives.

For the coordinates I check that the absolute latitude is at most 90 and the absolute longitude is at most 180. The poles and the 180-degree meridian are real places, so the bounds are inclusive. A comparison with NaN is false, so this positive form refuses NaN without a separate test, and an infinity exceeds either limit. I do not treat latitude 0 with longitude 0 as a special case: it is a valid point, and rejecting it would be a guess about how some service behaves.

In closestUsableFix, ties go to the later entry, which is why the loop compares with less-than-or-equal. This keeps today's result whenever all the fixes in a report are usable and carry the same timestamp, including reports where nobody set the timestamp. A report whose only fix is usable also gives the same choice as before. The outcome changes only where the timestamps or the coordinates give a reason for it.

The stored fix needs a narrower rule than the entries of a report. I keep it only when it is still fresh and strictly closer to the clock than the reported fix. If it is no longer fresh, the report replaces it even when the report is older still, as happens now. Otherwise a stored fix that no caller may reuse could block an answer the service has just given. If the two distances are equal, the report wins as well, because it is the more recent statement from the service.

When the stored fix is kept, resolveAll still receives *lastFix_, so anyone waiting gets the stored position and not the older reported one. This should be rare, since a caller normally waits only when the stored fix was not reusable at the time of asking. It can happen when that fix was stamped just over 600 seconds ahead and the clock has since moved on. Answering with it is consistent, because a new caller at that instant would be given the same position.

A report without a usable fix takes the existing locationUnknown path, the same as an empty list. I considered ignoring such a report and leaving the callers waiting for a better one. That would treat it differently from an empty report, and callers would probably wait until the timer ends the request, only to see the same kind of failure. Nothing is stored on this path, so a good lastFix_ survives it. I also read the clock once per report, so that every comparison in the function uses the same instant.

All of this fits in file-local functions, because none of them needs state beyond the fix, the list and the current time. The class declaration stays as it is, and so do the signatures that WeatherLookupService and the tests call. The one standard header the code newly depends on is cmath, for the floating-point absolute value; I also include the headers for chrono, optional and vector directly, since the new functions name those types themselves. The summary at the top of the file should mention the selection, because a reader would otherwise assume that list order decides.

Tests should pin down the two-entry report with the older fix last, and the same report reversed, both answering the 11:59:58 fix. A tie should answer the later entry. A report mixing a NaN latitude with a valid fix should answer the valid one, and a report with only a latitude of 91 should give the unknown failure and leave an earlier fresh fix reusable. For the stored fix I would cover the 11:59:00 against 11:45:00 case with nobody waiting, the fix stamped 540 seconds ahead that must give way, and a stored fix at exactly 600 seconds that is replaced by an older report.

@@ -3,18 +3,61 @@
  * from lastFix_; otherwise callers wait in waiters_, and the first of them starts a cycle of a
  * timer followed by a prompt or a fix request, as the authorization allows. Fixes, service errors,
  * refusals and the timer all end in resolveAll, which answers everyone waiting, while a cancelled
- * token takes out its own caller alone.
+ * token takes out its own caller alone. Of the fixes in a report, the usable one stamped closest to
+ * the clock counts, and a fresh lastFix_ is not given up for one that is stamped further away.
  */
 #include "WeatherFeature/WeatherLocationProvider.hpp"
 
 #include "KestrovaneShared/Async/MainExecutor.hpp"
 #include "KestrovaneShared/Async/MainThread.hpp"
 
+#include <chrono>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace kestrovane {
 namespace {
 
 const LocationFailure locationUnknown{LocationFailure::Kind::unknown, "No location could be determined."};
 const LocationFailure locationDenied{LocationFailure::Kind::denied, "Location access was denied."};
+
+// In degrees, to either side of zero. Both limits are real places and belong to the range.
+constexpr double maximumLatitude = 90;
+constexpr double maximumLongitude = 180;
+
+// Whether the coordinates name a place on the globe. A NaN compares false with everything, so it
+// is refused here as well.
+bool hasUsableCoordinates(const LocationFix& fix) {
+    return std::abs(fix.latitude) <= maximumLatitude && std::abs(fix.longitude) <= maximumLongitude;
+}
+
+// How far the fix is stamped from `now`, in either direction. A fix can be stamped ahead of the
+// clock, for example after the clock was set back, so the newest stamp is not always the best one.
+WallTime::duration stampDistance(const LocationFix& fix, WallTime now) {
+    return std::chrono::abs(now - fix.timestamp);
+}
+
+// Whether the fix may answer a caller without a new request. The bound is exclusive on both sides:
+// a fix 599 seconds old is reused, one 600 seconds old or 600 seconds ahead is not.
+bool isFresh(const LocationFix& fix, WallTime now) {
+    return stampDistance(fix, now) < WeatherLocationProvider::maximumLocationAge;
+}
+
+// The usable fix stamped closest to `now`, or nothing when the report has no usable fix. Of two
+// equally close fixes the later one in the list wins.
+std::optional<LocationFix> closestUsableFix(const std::vector<LocationFix>& fixes, WallTime now) {
+    std::optional<LocationFix> closest;
+    for (const auto& fix : fixes) {
+        if (!hasUsableCoordinates(fix)) {
+            continue;
+        }
+        if (!closest || stampDistance(fix, now) <= stampDistance(*closest, now)) {
+            closest = fix;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -32,15 +75,9 @@
 
 void WeatherLocationProvider::currentLocation(const CancellationToken& token, Completion completion) {
     assertMainThread();
-    if (lastFix_) {
-        const auto age = clock_.wallNow() - lastFix_->timestamp;
-        // The age is negative when the fix is stamped ahead of the clock, for example after the
-        // clock was set back. Both bounds are exclusive: a fix 599 seconds old is reused, one 600
-        // seconds old or 600 seconds ahead is not.
-        if (age < maximumLocationAge && age > -maximumLocationAge) {
-            completion(*lastFix_);
-            return;
-        }
+    if (lastFix_ && isFresh(*lastFix_, clock_.wallNow())) {
+        completion(*lastFix_);
+        return;
     }
     // Read before the new waiter is added, as the map is never empty afterwards.
     const bool wasWaiting = !waiters_.empty();
@@ -92,13 +129,22 @@
 }
 
 void WeatherLocationProvider::locationsDidUpdate(const std::vector<LocationFix>& fixes) {
-    if (fixes.empty()) {
+    // Read once, so that all fixes are measured against the same instant.
+    const auto now = clock_.wallNow();
+    const auto reported = closestUsableFix(fixes, now);
+    if (!reported) {
+        // The report is empty or has no usable coordinates. lastFix_ stays as it is.
         resolveAll(locationUnknown);
         return;
     }
-    // The last fix of the list is the answer, and it is kept even when no caller is waiting any
-    // more.
-    lastFix_ = fixes.back();
+    // A late report can carry an older position than the one already held. The held fix stays only
+    // while a caller could still be given it; a stale one always makes way for the report.
+    const bool keepsHeldFix =
+        lastFix_ && isFresh(*lastFix_, now) && stampDistance(*lastFix_, now) < stampDistance(*reported, now);
+    // The reported fix is stored even when no caller is waiting any more.
+    if (!keepsHeldFix) {
+        lastFix_ = *reported;
+    }
     resolveAll(*lastFix_);
 }
 
